When several adjacent rows move together within a list, diffRows reports the whole reordered block as removed and inserted again, so the view loses those rows' widgets and state. Such a reorder should be reported as a move, as a single row's already is.

After the common start and end are set aside, diffRows recognises two reorders of the block between them: `firstToLast`, where the first key goes to the end, and `lastToFirst`, where the last key goes to the front. Both comparisons allow for exactly one displaced row. If two adjacent rows trade places with two others, neither flag is set, and the block falls through to a removal and an insertion. For old keys a, b, c, d, e and new keys a, d, e, b, c, `head` is 1 and the block has 4 rows. The present code therefore removes rows 1 to 4 and inserts rows 1 to 4, and those four rows get no old row.

Both recognised cases are rotations of the block, so I can look for any rotation instead of adding a third special case. I find the first new key of the block in the old block and check that the old rows from there on, followed by the ones before, give the new order. The number of leading rows that go to the end is `shift`. The view then moves whichever part is shorter, which keeps the move small, and `RowOperation` already has `first` and `last` to describe a run. In the example `shift` is 2, so the result is a move of rows 1 to 2 with destination 5, and the old rows become 0, 3, 4, 1, 2.

Single-row results must stay as they are. With `shift` equal to 1 the first row still moves to the end, and with `shift` one less than the block size the last row still moves to the front. In a block of two rows both parts have one row, and the tie goes to `firstToLast`, as it does today. If the first new key is missing from the old block, the search stops at the end and the second comparison fails on the first row, because `head` has already passed every equal leading pair. A reversal of three rows is not a rotation, so it is still a removal and an insertion.

Tests should pin the example above, a case where the trailing part is shorter, and the existing single-row moves. A moved row that also shows differently should now get a change operation, since it has an old row. The day list model consumes these operations, and I still have to check that it honours `last` for a move. The description beside the declaration of diffRows promises moves for one row only, so it needs to be brought up to date separately.

@@ -20,25 +20,30 @@
   const std::size_t oldMiddle = oldCount - head - tail;
   const std::size_t newMiddle = newCount - head - tail;
 
-  // One row moved within the block that changed: the view moves it and keeps everything else.
+  // A run of rows moved within the block that changed: its first shift rows and the rest traded
+  // places. The view moves the shorter part and keeps everything else.
   bool firstToLast = false;
   bool lastToFirst = false;
+  std::size_t shift = 0;
   if (oldMiddle == newMiddle && oldMiddle >= 2) {
     const auto oldBegin = oldKeys.begin() + static_cast<std::ptrdiff_t>(head);
     const auto newBegin = newKeys.begin() + static_cast<std::ptrdiff_t>(head);
     const auto n = static_cast<std::ptrdiff_t>(oldMiddle);
-    firstToLast =
-        *oldBegin == *(newBegin + n - 1) && std::equal(oldBegin + 1, oldBegin + n, newBegin);
-    lastToFirst = !firstToLast && *(oldBegin + n - 1) == *newBegin &&
-                  std::equal(oldBegin, oldBegin + n - 1, newBegin + 1);
+    const auto pivot = std::find(oldBegin, oldBegin + n, *newBegin);
+    const bool rotated = std::equal(pivot, oldBegin + n, newBegin) &&
+                         std::equal(oldBegin, pivot, newBegin + (oldBegin + n - pivot));
+    shift = static_cast<std::size_t>(pivot - oldBegin);
+    firstToLast = rotated && shift <= oldMiddle - shift;
+    lastToFirst = rotated && !firstToLast;
   }
 
   RowDiff diff;
   if (firstToLast) {
-    diff.operations.push_back({RowOperation::Kind::move, head, head, head + oldMiddle});
+    diff.operations.push_back(
+        {RowOperation::Kind::move, head, head + shift - 1, head + oldMiddle});
   } else if (lastToFirst) {
     const std::size_t last = head + oldMiddle - 1;
-    diff.operations.push_back({RowOperation::Kind::move, last, last, head});
+    diff.operations.push_back({RowOperation::Kind::move, head + shift, last, head});
   } else {
     if (oldMiddle > 0) {
       diff.operations.push_back({RowOperation::Kind::remove, head, head + oldMiddle - 1});
@@ -49,7 +54,7 @@
   }
 
   // Where each new row's old row stands now: the rows at the start and the end stay, the block
-  // between them moved by one row or was inserted anew.
+  // between them was rotated by shift rows or was inserted anew.
   const std::size_t middleEnd = head + newMiddle;
   diff.oldRows.reserve(newCount);
   for (std::size_t i = 0; i < newCount; ++i) {
@@ -58,10 +63,8 @@
       from = i;
     } else if (i >= middleEnd) {
       from = i - newCount + oldCount;
-    } else if (firstToLast) {
-      from = i + 1 == middleEnd ? head : i + 1;
-    } else if (lastToFirst) {
-      from = i == head ? middleEnd - 1 : i - 1;
+    } else if (firstToLast || lastToFirst) {
+      from = head + (i - head + shift) % oldMiddle;
     }
     diff.oldRows.push_back(from);
   }
